The slider chip in a settings row looks the same whether or not the pointer is on it. At zero its outline and text are faint, so it can pass for a disabled control. An enabled chip should light up under the pointer, light up more strongly while pressed or dragged, and show its outline and text at full strength meanwhile. Disabled chips should not react.

The chip's drawing takes its look from two facts about the slider: whether it is enabled, and whether its value is above zero. `line` starts as `colours.controlAccent` and is cut to 0.4 of its alpha when the value is not above zero. Nothing there asks about the pointer, so hovering or pressing changes no pixel. The lack matters most at zero, where a perfectly usable chip is faint and looks close to a disabled one.

I want one answer to the question of how strongly the pointer lights this chip, and I want both the line colour and a new highlight to depend on it. A small helper beside the chip's size constants fits that: it returns 0 for a disabled slider, 0.16 while a mouse button is down on it, 0.08 while the pointer is merely over it, and 0 otherwise. The button is checked before the hover because a drag can leave the chip's bounds, and the chip should stay lit until release. The alternative of swapping in a brighter fill colour does not work at zero, where the fill is not drawn at all.

The highlight is a translucent wash of `line` over the whole pill. It has to come after the fill, because an opaque fill would otherwise hide it on a full slider. It also has to come before the outline, so that the outline, and the text whose font is set right after it, stay crisp. Over the filled part, the visible difference depends on how far `controlAccent` is from `fillColour`, which is worth checking in both themes.

Take an enabled chip at 0 with an opaque accent. At present `line` has alpha 0.4 with or without the pointer. With the change it keeps 0.4 at rest, but under the pointer it stays at 1.0 and the pill gets a wash of 0.08, rising to 0.16 on a press. At a value of 12 the line is at 1.0 in every one of these states, so the wash alone marks the pointer. A disabled chip at 0 gets a wash of 0, so it still takes the 0.4 step, then has its alpha replaced by 0.55 and multiplied by 0.35, which gives about 0.19 as it does now. The wash needs no `alpha` factor, since it is drawn only for enabled sliders, where `alpha` is 1.

The change of state also has to trigger a repaint. `juce::Slider` turns on repainting on mouse activity for itself, so entering, leaving, pressing and releasing should each redraw the chip; I still have to confirm that in the running editor. A test should pin down that a chip without the pointer draws as before, both at zero and above it, and that a disabled chip ignores the pointer. The text for a value is not involved, so the existing expectations of "0 ms" and "13 ms" are unaffected.

@@ -17,6 +17,21 @@
 {
     constexpr float chipHeight = 10.0f * 1.4925373f; // design units
     constexpr float chipWidth = 100.0f;
+
+    // Opacity of the wash that lights the whole pill while the pointer is on it.
+    constexpr float hoverWashAlpha = 0.08f;
+    constexpr float pressedWashAlpha = 0.16f;
+
+    /** How strongly the pointer lights the chip: 0 at rest and while the slider is disabled. */
+    float pointerWashAlpha (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled())
+            return 0.0f;
+        // Asked before the hover, because a drag may leave the slider's bounds.
+        if (slider.isMouseButtonDown())
+            return pressedWashAlpha;
+        return slider.isMouseOver() ? hoverWashAlpha : 0.0f;
+    }
 }
 
 void SliderChipRow::ChipLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -25,8 +40,12 @@
     const auto enabled = slider.isEnabled();
     const auto alpha = enabled ? 1.0f : 0.35f;
 
+    const auto washAlpha = pointerWashAlpha (slider);
+    const auto lit = washAlpha > 0.0f;
+
     auto line = colours.controlAccent;
-    if (! (slider.getValue() > 0.0))
+    // A chip at zero is faint at rest; under the pointer it shows that it can be dragged.
+    if (! lit && ! (slider.getValue() > 0.0))
         line = line.withMultipliedAlpha (0.4f);
     // Replaces the alpha rather than multiplying it, so a disabled chip looks the same at zero as
     // at other values: 0.55 here times 0.35 below gives about 0.19.
@@ -57,6 +76,13 @@
                                     true, roundRight, true, roundRight);
         g.setColour (fillColour.withMultipliedAlpha (alpha));
         g.fillPath (filled);
+    }
+
+    // Over the fill, so that a full slider lights up too, and under the outline and the text.
+    if (lit)
+    {
+        g.setColour (line.withMultipliedAlpha (washAlpha));
+        g.fillRoundedRectangle (pill, corner);
     }
 
     g.setColour (line.withMultipliedAlpha (alpha));
